Scaling a picture averages the covered source pixels only when both its width and its height shrink below three quarters. A picture that shrinks strongly in one direction, but keeps or nearly keeps its size in the other, is filtered bilinearly as a whole, so thin lines and small lettering can vanish or come out too strong. Each direction should be treated by its own scale: averaged when it shrinks below three quarters, interpolated linearly otherwise. In such mixed cases the picture's edges should keep their full colour and opacity. Results where both directions shrink strongly must stay exactly as they are.

The choice of filter is made once for the whole picture. `scale_picture` calls `box_filter` only when `sx < kBoxBelow && sy < kBoxBelow`, and `kBoxBelow` is 0.75. As soon as one direction stays at 0.75 or above, the other direction loses the averaging too, however strongly it shrinks. The header promises that shrinking to less than three quarters averages the covered source pixels, and a mixed scale falls short of that along the shrinking direction.

Bilinear filtering blends at most two neighbouring source pixels per axis. That suits enlarging and mild shrinking, but below one half some source pixels contribute to no target pixel at all. Between one half and three quarters they still contribute unevenly. Gauge pictures are full of thin marks and lettering, so this is where the loss would show.

Take a picture 400 wide and 100 high drawn into one 100 by 100, so `sx` is 0.25 and `sy` is 1. Target column t covers source columns 4t to 4t+3, and its centre falls midway between columns 4t+1 and 4t+2. Today those two columns are each taken at half weight and the outer two are ignored. A white line one pixel wide on black at column 4t therefore disappears, while the same line at column 4t+1 comes out at about 128.

With averaging along the width, each of the four columns gets weight 16384 out of 65536. The line then gives 64 in the target column wherever it lies among the four. Its brightness no longer depends on how it happens to line up with the target grid.

Replacing `&&` with `||` alone is not enough. The box spans would then also be used for the direction that is enlarged, where each target pixel covers less than one source pixel, and the result would be blocky, close to nearest-neighbour. Running the box filter first and Cairo afterwards would need an intermediate surface and would round to 8 bits twice.

The existing structure offers a better route. A `Spans` value only says which source pixels a target pixel takes and with which weights, and the loops that apply it do not care how the weights were found. So I keep the covering calculation as `box_spans`, add `linear_spans` beside it, and let `spans` choose between them for each axis. A small predicate, `boxed`, holds the threshold test, so `scale_picture` and `spans` cannot disagree about it.

For the linear weights I map each target pixel's centre to a position counted in source pixel centres, then split 65536 between the two pixels around it. The first weight is `kOne - second`, so the sum is exact without a correction step, and a plain colour stays that colour. When the scale is exactly 1 the position is a whole number, `second` is 0, and the span is a single pixel with full weight. An unchanged direction is therefore copied without blur.

At the ends the position is clamped to the first and last source pixel. For 2 source rows and 4 target rows, the positions before clamping are -0.25, 0.25, 0.75 and 1.25. The outer target rows then take one source row in full, and the inner ones take weights 49152 and 16384, in one order and then the other. Cairo by default treats everything outside a surface as transparent, so today an opaque picture enlarged this way probably has an alpha near 191 in its first and last rows; with clamping it is 255. That difference is visible to callers, and I think it is the right result for a picture meant to fill its target. Clamping also keeps the second pixel inside the source, because a nonzero `second` means the position lies before the last pixel.

The row loop needs attention as well. It remembers one shrunk source row, which is enough for averaging, because neighbouring target rows share at most one source row there. With linear rows, two successive target rows can both need the same pair. In the example above, target rows 1 and 2 both use source rows 0 and 1, and a single remembered row would be overwritten each time, so both would be computed again. I keep two rows instead, placed by whether the source row number is even or odd. Two adjacent source rows never compete for the same place, so this also serves the averaging case.

The arithmetic limits do not move. Every span's weights still add up to 65536, so a scaled row holds at most 255 x 256 per byte and the vertical sum at most 255 x 256 x 65536, which fits in 32 bits. When both directions are below 0.75, both axes get the same box weights as now and the same sums, so the resulting bytes are identical. When neither is below 0.75, `scale_picture` still goes on to Cairo exactly as before.

Some names and comments would become false. `shrink_row` may now widen a row and `box_filter` may interpolate, so they become `scale_row` and `resample`, and their comments speak of the pixels a target pixel draws on instead of those it covers. These are internal helpers; the signature of `scale_picture` stays, and the panel, which scales each frame into a picture it already holds, needs no change.

Tests should pin down the 400 by 100 example with the line at each of the four column positions, expecting 64 each time, and the same with width and height exchanged. An opaque plain picture narrowed strongly while its height doubles should stay that exact colour up to the edges. A case with both directions well below 0.75 should keep its present bytes. Any existing test that compares a mixed scale with Cairo's output still has to be checked for its tolerance, since those are the results that move.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Below this scale the box filter takes over from the bilinear one.
+// An axis scaled by less than this is box-filtered; otherwise it is interpolated linearly.
 constexpr double kBoxBelow = 0.75;
+
+bool boxed(int source, int target) {
+    return static_cast<double>(target) / source < kBoxBelow;
+}
 
 // Weights are in units of 1/65536; the weights of one target pixel add up to exactly 65536.
 constexpr std::uint32_t kOne = 1u << 16;
 
-// The source pixels each target pixel covers along one axis, and how much of each it covers:
+// The source pixels each target pixel draws on along one axis, and the share each has in it:
 // target pixel t takes `count[t]` source pixels from `first[t]`, with the weights from
 // `weights[offset[t]]` on.
 struct Spans {
@@ -24,7 +28,16 @@
     std::vector<std::uint32_t> weights;
 };
 
-Spans spans(int source, int target) {
+// Completes the span of the next target pixel: its source pixels start at `first`, and its
+// weights, already pushed, at `offset`.
+void close_span(Spans& out, int first, std::size_t offset) {
+    out.first.push_back(first);
+    out.count.push_back(static_cast<int>(out.weights.size() - offset));
+    out.offset.push_back(static_cast<int>(offset));
+}
+
+// For a strongly shrunk axis: each target pixel averages the source pixels it covers.
+Spans box_spans(int source, int target) {
     Spans out;
     const double step = static_cast<double>(source) / target;
     for (int t = 0; t < target; ++t) {
@@ -43,16 +56,37 @@
         // plain colour stays exactly that colour.
         const auto begin_w = out.weights.begin() + static_cast<std::ptrdiff_t>(offset);
         *std::max_element(begin_w, out.weights.end()) += kOne - total;
-        out.first.push_back(first);
-        out.count.push_back(static_cast<int>(out.weights.size() - offset));
-        out.offset.push_back(static_cast<int>(offset));
+        close_span(out, first, offset);
     }
     return out;
 }
 
-// One source row shrunk to the target's width: each target pixel's four bytes averaged over the
-// columns it covers, kept with 8 bits of fraction (at most 255 x 256).
-void shrink_row(const unsigned char* row, const Spans& columns, std::uint32_t* out) {
+// For any other axis: each target pixel blends the two source pixels whose centres lie around
+// its own. Beyond the outermost centres the edge pixel counts alone, so edges do not fade.
+Spans linear_spans(int source, int target) {
+    Spans out;
+    const double step = static_cast<double>(source) / target;
+    for (int t = 0; t < target; ++t) {
+        // The target pixel's centre, counted in source pixel centres.
+        const double centre = std::clamp((t + 0.5) * step - 0.5, 0.0, source - 1.0);
+        const int first = static_cast<int>(centre);
+        const auto second = static_cast<std::uint32_t>(std::lround((centre - first) * kOne));
+        const std::size_t offset = out.weights.size();
+        out.weights.push_back(kOne - second);
+        if (second > 0) out.weights.push_back(second);
+        close_span(out, first, offset);
+    }
+    return out;
+}
+
+// The spans of one axis, chosen by that axis's own scale.
+Spans spans(int source, int target) {
+    return boxed(source, target) ? box_spans(source, target) : linear_spans(source, target);
+}
+
+// One source row scaled to the target's width: each target pixel's four bytes averaged over the
+// columns it draws on, kept with 8 bits of fraction (at most 255 x 256).
+void scale_row(const unsigned char* row, const Spans& columns, std::uint32_t* out) {
     const std::size_t targets = columns.first.size();
     for (std::size_t t = 0; t < targets; ++t, out += 4) {
         std::uint32_t acc[4] = {0, 0, 0, 0};
@@ -64,7 +98,8 @@
     }
 }
 
-void box_filter(cairo_surface_t* from, cairo_surface_t* to) {
+// Scales `from` to fill `to`, each axis with the filter that suits its scale.
+void resample(cairo_surface_t* from, cairo_surface_t* to) {
     cairo_surface_flush(from);
     cairo_surface_flush(to);
     const int sw = cairo_image_surface_get_width(from), sh = cairo_image_surface_get_height(from);
@@ -75,24 +110,26 @@
     const int dst_stride = cairo_image_surface_get_stride(to);
     const Spans columns = spans(sw, tw), rows = spans(sh, th);
 
-    // Each target row: the source rows it covers, each shrunk to the target's width (a source
-    // row on the border of two target rows is shrunk once), weighted and summed (at most
-    // 255 x 256 x 65536, within 32 bits).
+    // Each target row: the source rows it draws on, each scaled to the target's width, weighted
+    // and summed (at most 255 x 256 x 65536, within 32 bits). Two scaled rows are kept, one for
+    // even and one for odd source rows: neighbouring target rows share at most one source row
+    // when averaging, but may share two when interpolating.
     const std::size_t bytes = 4 * static_cast<std::size_t>(tw);
-    std::vector<std::uint32_t> shrunk(bytes), sums(bytes);
-    int shrunk_row = -1;
+    std::vector<std::uint32_t> scaled(2 * bytes), sums(bytes);
+    int scaled_row[2] = {-1, -1};
     for (int y = 0; y < th; ++y) {
         const auto row = static_cast<std::size_t>(y);
         std::fill(sums.begin(), sums.end(), 0u);
         for (int j = 0; j < rows.count[row]; ++j) {
             const int source_row = rows.first[row] + j;
-            if (source_row != shrunk_row) {
-                shrink_row(src + static_cast<std::size_t>(source_row) * src_stride, columns,
-                           shrunk.data());
-                shrunk_row = source_row;
+            const int slot = source_row % 2;
+            std::uint32_t* kept = scaled.data() + static_cast<std::size_t>(slot) * bytes;
+            if (source_row != scaled_row[slot]) {
+                scale_row(src + static_cast<std::size_t>(source_row) * src_stride, columns, kept);
+                scaled_row[slot] = source_row;
             }
             const std::uint32_t w = rows.weights[static_cast<std::size_t>(rows.offset[row] + j)];
-            for (std::size_t i = 0; i < bytes; ++i) sums[i] += w * shrunk[i];
+            for (std::size_t i = 0; i < bytes; ++i) sums[i] += w * kept[i];
         }
         unsigned char* out = dst + static_cast<std::size_t>(y) * dst_stride;
         for (std::size_t i = 0; i < bytes; ++i)
@@ -106,8 +143,9 @@
 void scale_picture(const Picture& from, Picture& to) {
     const double sx = static_cast<double>(to.width()) / from.width();
     const double sy = static_cast<double>(to.height()) / from.height();
-    if (sx < kBoxBelow && sy < kBoxBelow) {
-        box_filter(from.surface(), to.surface());
+    // One strongly shrunk axis is enough: a bilinear filter would pass over source pixels there.
+    if (boxed(from.width(), to.width()) || boxed(from.height(), to.height())) {
+        resample(from.surface(), to.surface());
         return;
     }
     cairo_t* cr = cairo_create(to.surface());
